The shared order check in the hash map tests can pass a table that is broken. If a deletion leaves an empty slot in the middle of a probe run, the entries behind it can no longer be found, yet the check reports nothing. It also ignores a leftover copy of a moved entry. The check should report both cases as well as the order breaks it finds today, and it should itself be tested against deliberately damaged tables. The equal-hash and wrap-around deletion tests should use it, and the random-work test should use it while it runs, too.

ExpectRobinHoodOrder walks the slots in pairs and compares the distance of each entry from its home slot with that of the entry before it. When either slot of a pair has hash 0, it skips the pair, and its comment says that an empty slot on either side leaves nothing to compare. That is true when the second slot is empty. It is wrong when the first is empty and the second is occupied.

An occupied slot behind an empty one has a rule of its own: the entry must be in its home slot. The map's lookup starts at the home slot and gives up at the first slot with hash 0. If an entry sits one or more slots past its home and the slot just before it is empty, every probe for its key meets that empty slot first. The entry is still stored, but it cannot be found.

This is exactly the damage that a faulty backward shift would cause, and the file's opening comment gives deletions as the reason for having the check. As it stands, the check misses the most likely mistake in Delete, namely leaving the hole where the removed entry was instead of moving it to the end of the run.

Take a map of 16 slots with IdentityTraits and the keys 1, 17 and 33. All three have home slot 1, so they occupy slots 1, 2 and 3 at distances 0, 1 and 2. Suppose slot 2 is emptied and nothing is shifted. Under the present lines, the pair of slots 1 and 2 is skipped, as are the pairs 2 and 3 and 3 and 4, and the pairs further on are empty. The check passes, although a lookup of 33 stops at slot 2 and returns the miss value.

With the new rule, the pair of slots 2 and 3 is no longer skipped. The first slot is empty, so the largest distance allowed for the second is 0. The entry in slot 3 has distance 2, and the check reports slot 3 with both numbers. For two occupied slots the bound stays as it is today, the distance of the first plus one, so every order break that the check finds now is still found.

There is a second kind of damage that no rule about pairs can find. If Delete shifted the entries but did not clear the last slot, that slot would keep a copy of the entry now stored one place earlier. With 17 in slot 2 at distance 1 and a copy in slot 3 at distance 2, the step is one and the order is legal. Lookups of 17 succeed as well, because they reach slot 2 first. What gives it away is the number of occupied slots, which is 3 while count says 2. So the walk also counts occupied slots and compares the total with map.count.

I want the check itself to be tested, since a check that silently accepts too much is the problem here. A void function that calls EXPECT_LE is awkward for that: a test that feeds it a broken table would fail, unless I brought in the framework's separate header for expecting failures. It is simpler to put the walk into a function that returns a description of what is wrong, with an empty string for a sound table. ExpectRobinHoodOrder then only expects that string to be empty, so its existing calls keep their form.

I considered returning at the first fault, but today's version reports each bad pair, and a run that is damaged in several places is easier to understand when they are all listed. The function therefore appends one line per fault. One visible difference is that a message now names the slot holding the misplaced entry, where the old one named the slot before it. I think that is the more useful number, and the message also gives the distance and the limit.

The comment above the helper needs repair as well. It says that no entry is closer to its home than the entry before it, less one, which is not what EXPECT_LE tests. Distances may fall by any amount from one slot to the next, for example from 2 to 0 where a new run begins. What they may not do is rise by more than one. I restate the rule in that direction along with the two added rules.

The new test damages small tables by hand through the public slots and count members. It covers the emptied slot described above, the same damage across the end of an 8-slot table, the leftover copy, and a step from distance 0 to 2 between two occupied slots. The last case pins the rule that already exists, so a later change to the helper cannot lose it unnoticed. In the first three cases a lookup next to the check shows why it matters: 33 and 23 are lost, while 17 is still found and so gives no warning.

The wrap-around case is worth working through. With 8 slots, the keys 7, 15 and 23 have home 7 and occupy slots 7, 0 and 1. If slot 0 is emptied, 23 remains in slot 1 at distance 2, because the distance is computed modulo the capacity. The walk reaches the pair of slots 0 and 1 as its first step and allows 0, so it reports slot 1. Without damage, slot 0 is compared with slot 7 through the mask, as before.

Two deletion tests gain from the stronger check. The wrap-around test verifies where 15 and 23 land and that both are found, but says nothing about slot 1, which 23 has just left. I add that slot 1 is empty, that 7 is gone and that the count is 2, and then run the check. The ConstantTraits test deletes the 20 even keys out of 40 and looks every key up afterwards. There I add the count of 20 and the check, which is strict for that table: with a single home slot, all remaining entries must form one unbroken run.

The random test needs the check while it is working. When the table grows, Grow places every entry afresh, so a hole left by an earlier deletion would be repaired by the next growth and be absent from the finished table. Walking the whole table after each of the 60000 steps would be wasteful, so I run it at every thousandth step, which gives 60 walks. I use ASSERT_EQ there, because once the order is broken, later steps only repeat the same failure, and the message includes the step number.

All of this has to hold for the map as it stands. Its Delete shifts entries back until the next slot is empty or holds an entry at distance 0, then clears the last slot and lowers count once. That leaves no entry stranded behind a hole and no leftover copy, so the added expectations follow from the code. The growth threshold also leaves empty slots in these tables, but the walk would be correct for a completely full one too, since every pair would then use the ordinary bound.

@@ -2,8 +2,10 @@
  * Drives the Robin Hood hash map through growth, replacement, lookup, deletion and failed
  * allocation, partly by reading its slots directly. Two trait types replace the normal hashing:
  * one makes a key its own hash, so the slot of each entry can be worked out by hand, and the other
- * gives all keys one hash. A shared order check walks the finished table after deletions, since
- * lookups alone would not show every broken order. The last test lowers the process's
+ * gives all keys one hash. A shared order check walks the table after deletions, since lookups
+ * alone would not show every broken order. It also finds entries cut off by an empty slot and a
+ * count that does not match the slots, and one test runs it on tables damaged by hand. The last
+ * test lowers the process's
  * address-space limit, and has to put it back before it checks the results.
  */
 #include <gtest/gtest.h>
@@ -35,20 +37,39 @@
   static bool Equal(int32_t a, int32_t b) { return a == b; }
 };
 
-// The Robin-Hood rule: along every run, no entry is closer to its home than
-// the entry before it is, less one.
+// Describes what is wrong with the table, one fault per line; empty for a sound table.
+// Along a run, the distance from home grows by at most one from an entry to the next. An entry
+// behind an empty slot is in its home slot. The number of occupied slots is map.count.
 template <typename Map>
-void ExpectRobinHoodOrder(const Map& map) {
+std::string RobinHoodOrderErrors(const Map& map) {
+  std::string errors;
+  int32_t occupied = 0;
   for (int32_t i = 0; i < map.capacity; ++i) {
+    // Hash 0 marks an empty slot.
+    const bool empty = map.slots[i].hash == 0;
+    if (!empty) ++occupied;
     // The mask takes the last slot on to slot 0 (with capacity 8, (7 + 1) & 7 = 0), so runs that
     // cross the end are checked too.
     int32_t next = (i + 1) & map.mask;
-    // Hash 0 marks an empty slot; one on either side ends the run and leaves no pair to compare.
-    if (map.slots[i].hash == 0 || map.slots[next].hash == 0) continue;
+    if (map.slots[next].hash == 0) continue;
     // Distances 0, 1, 2, 2 pass; a step from 0 to 2 would mean that the second entry should have
-    // taken the first one's slot.
-    EXPECT_LE(map.Distance(next), map.Distance(i) + 1) << "slot " << i;
-  }
+    // taken the first one's slot. Behind an empty slot only 0 passes: a probe from an earlier home
+    // stops at the hole and never reaches the entry.
+    const int32_t limit = empty ? 0 : map.Distance(i) + 1;
+    const int32_t distance = map.Distance(next);
+    if (distance > limit)
+      errors += "slot " + std::to_string(next) + ": distance " + std::to_string(distance) +
+                ", at most " + std::to_string(limit) + " allowed\n";
+  }
+  // A stale copy behind the entry it was moved from can keep to the order; only the count shows it.
+  if (occupied != map.count)
+    errors += std::to_string(occupied) + " occupied slots, count " + std::to_string(map.count) + "\n";
+  return errors;
+}
+
+template <typename Map>
+void ExpectRobinHoodOrder(const Map& map) {
+  EXPECT_EQ("", RobinHoodOrderErrors(map));
 }
 
 }  // namespace
@@ -124,6 +145,9 @@
   EXPECT_EQ(-1, same.Find(40));
   for (int32_t k = 0; k < 40; k += 2) EXPECT_TRUE(same.Delete(k));
   for (int32_t k = 0; k < 40; ++k) EXPECT_EQ(k % 2 ? 100 + k : -1, same.Find(k));
+  EXPECT_EQ(20, same.count);
+  // With one home slot for all, the entries left have to form a single run without a hole.
+  ExpectRobinHoodOrder(same);
 }
 
 TEST(RobinHoodMap, DeleteInsideAProbeRunShiftsTheRestBack) {
@@ -164,6 +188,52 @@
   EXPECT_EQ(23, map.slots[0].key);
   EXPECT_EQ(15, map.Find(15));
   EXPECT_EQ(23, map.Find(23));
+  // The slot that 23 left is empty, not a second copy of it.
+  EXPECT_EQ(0, map.slots[1].hash);
+  EXPECT_EQ(-1, map.Find(7));
+  EXPECT_EQ(2, map.count);
+  ExpectRobinHoodOrder(map);
+}
+
+// The tables are damaged by hand, the way a faulty deletion or insertion would leave them.
+TEST(RobinHoodMap, TheOrderCheckReportsDamagedTables) {
+  using Map = RobinHoodMap<int32_t, int32_t, IdentityTraits>;
+  {
+    // A hole inside the run in slots 1, 2 and 3 cuts 33 off from its home slot 1.
+    Map map(16, -1);
+    for (int32_t k : {1, 17, 33}) map.Insert(k, k);
+    EXPECT_EQ("", RobinHoodOrderErrors(map));
+    map.slots[2] = Map::Slot{};
+    --map.count;
+    EXPECT_EQ(-1, map.Find(33));
+    EXPECT_EQ("slot 3: distance 2, at most 0 allowed\n", RobinHoodOrderErrors(map));
+  }
+  {
+    // The same in a run that crosses the end: slots 7, 0 and 1.
+    Map map(8, -1);
+    for (int32_t k : {7, 15, 23}) map.Insert(k, k);
+    EXPECT_EQ("", RobinHoodOrderErrors(map));
+    map.slots[0] = Map::Slot{};
+    --map.count;
+    EXPECT_EQ(-1, map.Find(23));
+    EXPECT_EQ("slot 1: distance 2, at most 0 allowed\n", RobinHoodOrderErrors(map));
+  }
+  {
+    // A stale copy of 17 in slot 3 keeps to the order, and lookups do not notice it.
+    Map map(16, -1);
+    for (int32_t k : {1, 17}) map.Insert(k, k);
+    map.slots[3] = map.slots[2];
+    EXPECT_EQ(17, map.Find(17));
+    EXPECT_EQ("3 occupied slots, count 2\n", RobinHoodOrderErrors(map));
+  }
+  {
+    // 16 has home 0, so in slot 2 it is 2 away, right behind an entry that is at home.
+    Map map(16, -1);
+    map.Insert(1, 1);
+    map.slots[2] = Map::Slot{16, 16, 16};
+    ++map.count;
+    EXPECT_EQ("slot 2: distance 2, at most 1 allowed\n", RobinHoodOrderErrors(map));
+  }
 }
 
 TEST(RobinHoodMap, AgreesWithAReferenceMapUnderRandomWork) {
@@ -189,6 +259,9 @@
         ASSERT_EQ(it == reference.end() ? -1 : it->second, map.Find(key)) << key;
       }
     }
+    // Growth places every entry afresh and would repair a broken order, so the finished table
+    // alone does not show what deletions did on the way.
+    if (step % 1000 == 999) ASSERT_EQ("", RobinHoodOrderErrors(map)) << "step " << step;
   }
   EXPECT_EQ(int32_t(reference.size()), map.count);
   size_t seen = 0;
